The sequential-file test reads the records of the scratch direct-access copy back by their reference values only in the order in which they are written. A read that ignored the reference values and stepped to the next record would pass. Check the records in an order where stepping forward fails too.

The last part of the test walks through recs from first to last and calls GRES73 with the name and reference values of each record, then compares the length and every value bit for bit. recs is also the sequence that write receives, so within each data group the reads follow the order of writing. GRES73 is meant to find a record by its reference values, but this loop cannot tell that apart from a read that returns the record after the one read last. The toolkit does have such a stepping read for direct-access files in GREC73, so the distinction is a real one.

Take a data group with records for the reference values 1, 2 and 3. The present loop asks for 1, 2, 3, and a stepping read would deliver exactly those records. With a second pass from the end, the requests become 1, 2, 3, 3, 2, 1 within that group. A stepping read then has nothing to deliver at the second 3, while a lookup by reference values still gives the matching record each time. I keep the forward pass, because it covers reads that do run in file order.

Two passes need the same checks, so I move the loop body into a fixture member, read_by_reference, instead of copying it. It makes its own array of 4000 values set to -1 for each call, which replaces the std::fill on the shared r, so values left from an earlier record cannot satisfy a comparison. An ASSERT in a helper leaves only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first bad record as it does now.

The status must still be 0, and the length and the values must still match, for every record in both passes. The reverse pass expects nothing beyond what GRES73 promises, namely the record for the given reference values, so it should hold for the toolkit as it stands. The CLOS73 call after the loop still uses the test's own ierr, which the helper does not touch.

@@ -153,6 +153,18 @@
         return {.unit = unit, .file = file(), .status = status, .form = zvf() ? "FORMATTED" : "UNFORMATTED"};
     }
 
+    /// The record WANT read by its reference values from the current input
+    /// file: its length and every value, bit for bit.
+    void read_by_reference(const Rec& want) {
+        std::vector<float> r(4000, -1.0f);
+        int nw = 0, ierr = 0;
+        const int nref = std::count_if(want.ref.begin(), want.ref.end(), [](int x) { return x > 0; });
+        GRES73(want.name, nw, want.ref, nref, r, 4000, ierr);
+        ASSERT_EQ(ierr, 0) << want.name << want.ref[0] << want.ref[1] << want.ref[2] << printed();
+        ASSERT_EQ(nw, static_cast<int>(want.v.size()));
+        for (int k = 0; k < nw; ++k) ASSERT_EQ(fw(r[static_cast<std::size_t>(k)]), fw(want.v[static_cast<std::size_t>(k)])) << k;
+    }
+
     /// The file written as a client writes it: definitions, records, IEND.
     void write(const std::vector<Rec>& recs) {
         ASSERT_EQ(fio::open(spec(21, "NEW")), 0);
@@ -294,15 +306,10 @@
         EXPECT_EQ(nref, g.nref) << g.name;
         EXPECT_EQ(nrec, g.sizes[0] * std::max(g.sizes[1], 1) * std::max(g.sizes[2], 1)) << g.name;
     }
-    for (const Rec& want : recs) {
-        int nw = 0;
-        const int nref = std::count_if(want.ref.begin(), want.ref.end(), [](int x) { return x > 0; });
-        std::fill(r.begin(), r.end(), -1.0f);
-        GRES73(want.name, nw, want.ref, nref, r, 4000, ierr);
-        ASSERT_EQ(ierr, 0) << want.name << want.ref[0] << want.ref[1] << want.ref[2] << printed();
-        ASSERT_EQ(nw, static_cast<int>(want.v.size()));
-        for (int k = 0; k < nw; ++k) ASSERT_EQ(fw(r[static_cast<std::size_t>(k)]), fw(want.v[static_cast<std::size_t>(k)])) << k;
-    }
+    // In the order of writing, then from the last record back: there a read
+    // that only steps to the next record does not find the one asked for.
+    for (const Rec& want : recs) ASSERT_NO_FATAL_FAILURE(read_by_reference(want));
+    for (auto want = recs.rbegin(); want != recs.rend(); ++want) ASSERT_NO_FATAL_FAILURE(read_by_reference(*want));
     CLOS73(0, ierr);
     EXPECT_EQ(ierr, 0);
 }
